A self-update download that cannot fit on the disk is still written there piece by piece until the file system is full. The user waits through much of the transfer before learning it was hopeless, and meanwhile other programs on that file system have no space left. When the server announces the length of the new program and that length exceeds the space available beside the installed one, the download should fail before any of the body is written, with an I/O error that states both figures. Downloads without an announced length, or where the free space cannot be determined, should proceed as they do today.

In download_update the sink named write does one thing: it passes each piece to file.append. The comment above the fetch call names what can end a slow transfer, the rate floor and the abandon flag, and neither of these looks at the disk. In receive, a piece that has passed the size limits goes straight to the sink. A full file system is therefore discovered only when an append fails, and by then the temporary file has taken whatever space there was.

The information needed to do better is already at hand. Transfer.announced holds the length when the server gives one, and receive has it before it calls the sink. What is missing is a question put to the caller at that moment. I add an optional admit callback to Transfer, next to sink, and receive calls it with the announced length while received is still 0. Since received counts only the bytes the sink has accepted, 0 means that nothing has gone to disk yet.

Take an announced length of 300,000,000 bytes with 100,000,000 bytes available, and a first piece of 16,384 bytes. Under the present lines that piece is appended, and so are the following ones, until roughly 100,000,000 bytes are written and append reports the system's error. Under the new lines admit runs before the first piece is appended, receive returns 0 and the temporary file stays empty. The error then reads "the update needs 300000000 bytes, but only 100000000 are available beside the program". With 80,000,000 bytes announced on the same disk, admit succeeds and the pieces reach append as before.

I could put the comparison directly into fetch, but fetch takes a general sink and has no path to measure. The folder is known in download_update, so the comparison belongs there. Another way is to wrap the DownloadObserver, whose started function receives the same length. However, started returns nothing, so it cannot refuse; the wrapper would have to remember the length and let write act on it later. A callback that returns a Status says directly what is meant. I give the new parameter of fetch a null default, so a caller that has no such question to ask passes nothing.

The refusal goes into sink_failure, the same field that takes the sink's own error. The comment there explains that this error is kept so that it is reported instead of curl's general write error, and a refused length needs exactly that treatment. I use AppError::io because running out of space already surfaces as the Io error of the temporary file. Anyone who looks at the kind of the error should then see the same kind, only earlier and with a more useful text.

The measurement must not block an update that would have worked. If std::filesystem::space reports an error, the download goes ahead. It also goes ahead when the capacity is 0, because some file systems, such as a tmpfs without a size limit, report zero for everything although they accept data. A program path without a folder has an empty parent_path, so I measure "." in that case. A length equal to the available space is accepted, since the comparison refuses only what is larger.

This remains an early estimate and not a reservation. Another process can fill the disk during the transfer, and a quota may be tighter than the figure the file system gives. In those cases append still fails and its error is still kept. A body without an announced length skips the question too, because there is nothing to compare.

A test can pin this down without filling a disk. A loopback server announces one byte more than the capacity of the program's file system, max_bytes is raised to at least that length, and only a few bytes are actually sent. The result should be an Io error, the observer's chunk function should not have been called, and the program file should be untouched. A second case with a small announced length should still download normally, which shows that the question does not disturb the ordinary path.

@@ -76,6 +76,9 @@
   CURL* curl = nullptr;
   const DownloadObserver* observer = nullptr;
   std::uint64_t max_bytes = 0;
+  // Asked about the announced length before the sink gets anything, when there is such a length; null
+  // when the caller has no objection to any. Its error goes to sink_failure like the sink's own.
+  const std::function<Status(std::uint64_t)>* admit = nullptr;
   // Takes each piece as it arrives.
   const std::function<Status(std::string_view)>* sink = nullptr;
   // Counts the bytes the sink has accepted; a refused piece is not in it.
@@ -124,6 +127,13 @@
     transfer.too_large = true;
     return 0;
   }
+  // Nothing has been handed on while `received` is zero, so a length refused here costs no write.
+  if (transfer.received == 0 && transfer.announced && transfer.admit != nullptr) {
+    if (Status admitted = (*transfer.admit)(*transfer.announced); !admitted.ok()) {
+      transfer.sink_failure = std::move(admitted).error();
+      return 0;
+    }
+  }
   // The sink's own error is kept, so that a failed write to the temporary file is reported as such
   // and not as curl's general write error.
   if (Status taken = (*transfer.sink)(std::string_view(data, length)); !taken.ok()) {
@@ -144,10 +154,12 @@
 // GETs `url`, handing its body to `sink` piece by piece. `time_limit` bounds
 // the whole transfer (zero: none); one that comes slower than the floor of
 // `limits` for its time fails either way. `what` names the thing in failure
-// texts.
+// texts. A given `admit` may refuse the announced length before `sink` is
+// called; a body that comes without one is not put to it.
 Status fetch(const std::string& url, std::string_view what, std::chrono::milliseconds time_limit,
              const DownloadLimits& limits, const DownloadObserver* observer,
-             const std::function<Status(std::string_view)>& sink) {
+             const std::function<Status(std::string_view)>& sink,
+             const std::function<Status(std::uint64_t)>* admit = nullptr) {
   KL_TRY(check_address(url, what));
   HttpTransfer curl = new_http_transfer(url, kConnectLimit);
   if (!curl) return AppError::message(std::string(what) + " could not be fetched: out of memory");
@@ -155,6 +167,7 @@
   transfer.curl = curl.get();
   transfer.observer = observer;
   transfer.max_bytes = limits.max_bytes;
+  transfer.admit = admit;
   transfer.sink = &sink;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
@@ -351,9 +364,24 @@
   const std::function<Status(std::string_view)> write = [&file](std::string_view piece) {
     return file.append(piece);
   };
+  // A program that cannot fit is refused before it fills the disk. This is an estimate only: space
+  // that runs out later still fails in `write`.
+  const std::function<Status(std::uint64_t)> fits = [&program](std::uint64_t length) -> Status {
+    // The temporary file lies in the program's own folder; a bare file name has an empty one.
+    std::filesystem::path folder = program.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports zero for everything,
+    // which says nothing about what it will take.
+    if (failed || space.capacity == 0 || length <= space.available) return {};
+    return AppError::io("the update needs " + std::to_string(length) + " bytes, but only " +
+                        std::to_string(space.available) + " are available beside the program");
+  };
   // Zero means no overall limit, since a large program on a slow line may rightly take long. The
   // rate floor and the abandon flag in `limits` still end it.
-  KL_TRY(fetch(offer.url, "the update download", std::chrono::milliseconds(0), limits, &observer, write));
+  KL_TRY(fetch(offer.url, "the update download", std::chrono::milliseconds(0), limits, &observer, write,
+               &fits));
 
   // What is checked is what the file holds, read back from it.
   if (signature.prehashed) {
